WaitForFinished and Kill notice that the child has ended only by looking again on a timer, every 20 ms and every 5 ms. A PIN dialog that stays open while someone types therefore wakes the calling process about fifty times a second, and a finished child can still cost a further pause. Where the kernel can report the end of a process, both calls should sleep until the child ends, its output arrives or the time limit passes. Elsewhere today's intervals should remain. Outcomes, exit statuses, the output limit and the time limits must stay as they are.

WaitForFinished is a loop that reads the pipe, calls Reap(false, &status), and then sleeps for a slice of at most 20 ms. When m_out is open, the sleep is a poll on the pipe alone, and otherwise it is SleepMs(slice). Kill does the same with SleepMs(5) between two calls of Reap. Nothing in either sleep can be woken by the event both functions are really interested in, which is the end of the child.

The first cost is idle work. A dialog that asks for a PIN writes nothing until the person has finished typing, so the poll on the pipe runs into its 20 ms limit each time. If the dialog stays open for 60 seconds, that makes about 3000 passes, each with a read, a status check and a poll, all of them fruitless. The library runs inside somebody else's process, a JVM for instance, so those wakeups are charged to the host.

The second cost is delay at the end. A process that exits normally has its descriptors closed before it becomes a zombie. The poll can therefore wake on the hang-up, the read returns 0, CloseOutput runs, and Reap may still answer false because the child is a moment away from being reapable. From then on m_out is -1 and the loop takes the SleepMs branch, so it sleeps the whole 20 ms although the child ends almost at once.

Linux has a direct answer to this: pidfd_open gives a descriptor for a process that becomes readable when that process ends. With it, one poll can cover both the child and the pipe, and its timeout can be the full time left. I reach it through syscall and SYS_pidfd_open rather than through the newer libc wrapper, because the wrapper needs a more recent glibc than the raw number does. If the build headers do not define the number, OpenProcess simply returns -1.

The obvious alternative is a SIGCHLD handler or a signalfd. I rule both out because the signal disposition and mask belong to the host process, and the class is documented as working without such a handler. A helper thread blocked in waitpid would also work, but it needs joining and cancelling on the timeout path, which is far more machinery than one extra descriptor. Merely shortening the slice would reduce the delay and make the idle work worse.

The descriptor can be missing: an older kernel does not know the call, a sandbox may refuse it, or the process may have run out of descriptors. In all these cases OpenProcess yields -1, and poll ignores negative descriptors. WaitForEvent then caps its timeout at the interval the caller passes, which is 20 ms for WaitForFinished and 5 ms for Kill. So the fallback is the present behaviour, and because a poll with only negative descriptors is just a sleep, SleepMs is no longer needed.

The order of opening and checking matters. If the host ignores SIGCHLD, the kernel can reap the child by itself and its process number can be reused. I therefore open the descriptor before the first Reap in each function. If that Reap says the child is still running, the number belonged to it when the descriptor was opened, so the descriptor refers to the right process. If the child was already gone, Reap should report that and the loop never polls the descriptor.

I also turn the loop round so that Reap comes before the read. Today the pipe is drained first, so once the child is found to have ended the loop has to go round again through the exited flag to fetch the last bytes. When the child is reaped first, everything it wrote itself is already in the pipe, and a single drain after that is complete. The flag becomes a constant local to one pass, and the loop reads as check, drain, stop or sleep.

The reading itself moves into DrainPipe, which reports one of three results: the pipe is open but empty, it has ended, or the output would exceed ChildProcess::kMaxOutput. It retries on EINTR, treats EAGAIN as empty, and treats end of file or any other read error as the end, as the present conditions do. The chunk buffer lives in that function and is wiped with explicit_bzero before it returns any of the three results, so the caller no longer carries it between passes.

The end of the pipe and the end of the child remain separate facts. If the child starts another process that keeps standard output open, no end of file arrives when the child exits, yet the child's descriptor becomes readable and the loop leaves after draining what is there. In the opposite case, a child that closes its output early and keeps running leads to CloseOutput, after which the poll watches the child alone. Without that close, the hang-up on the pipe would make poll return immediately on every pass.

Take a child that writes 4 bytes and exits 2000 ms after the start, with a limit of 5000 ms. Today the loop goes round about 100 times before the bytes arrive, and may then sleep up to 20 ms more if the first status check comes too early. With the new loop, the first pass finds nothing and polls with nearly 5000 ms as its timeout. It wakes for the 4 bytes, perhaps again for the hang-up, and finally for the exit itself. The outcome is Outcome::Exited with the same 4 bytes and the same status.

For the limits, take a child that never ends and a timeoutMs of 100. The first poll gets at most 100 ms, and when it expires left is no longer positive, so the output is cleared, Kill runs and Outcome::TimedOut is returned as today. In Kill, the remaining time is deadline minus NowMs(), and a value of 0 or less takes the same give-up path as the present NowMs() >= deadline. A signal can cut a poll short, but both loops compute the remaining time afresh, so an interruption neither extends nor ends the wait.

What a caller can notice is small: the calls return sooner after the child ends, and one more descriptor is open while a call waits. pidfd_open sets close-on-exec itself, and the Descriptor object closes the descriptor on each return path. The signatures stay as they are, which matters because the exported functions wait for the --pin program with WaitForFinished and end the pinpad program with Kill. One odd case remains: a child that has exited but is held by a debugger could make poll return at once without being reapable, and then the loop is busy until the deadline.

The tests should pin down results rather than exact timings, since the machine's kernel decides which path runs. Useful cases are a child that writes and exits at once, one that closes its output and exits later, one whose own child keeps the pipe open, one that writes more than the limit, and one that outlives a short timeout. Each should give the same outcome, output and status with and without the process descriptor. A generous upper bound on the elapsed time in the case with the inherited pipe would show that the wait follows the child and not the pipe.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +20,11 @@
 namespace pindialog {
 
 namespace {
+
+// How often the child is looked at where the kernel cannot report its end as an event: while it
+// may run on, and after it was killed.
+constexpr long long kWaitCheckMs = 20;
+constexpr long long kKillCheckMs = 5;
 
 long long NowMs() {
   timespec t{};
@@ -26,10 +32,40 @@
   return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 
-void SleepMs(long ms) {
-  timespec t{ms / 1000, (ms % 1000) * 1000000};
-  while (nanosleep(&t, &t) != 0 && errno == EINTR) {
-  }
+// Owns one descriptor (or none, -1) and closes it on every path.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// A descriptor that becomes readable when the process `pid` ends (close-on-exec, set by the
+// kernel). -1 where there is none: a kernel before 5.3, a sandbox that refuses the call, no
+// descriptor left.
+int OpenProcess(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps until the process behind `processFd` ends, `outFd` can be read or `leftMs` is over.
+// poll passes over a descriptor of -1; without `processFd` the sleep is at most `checkMs`, so
+// that the caller looks at the child itself. A signal may end the sleep early: callers loop.
+void WaitForEvent(int processFd, int outFd, long long leftMs, long long checkMs) {
+  if (processFd < 0) leftMs = std::min(leftMs, checkMs);
+  pollfd p[2] = {{processFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+  poll(p, 2, static_cast<int>(leftMs));
 }
 
 // posix_spawn's attribute and file-action objects, released on every path.
@@ -50,6 +86,31 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+enum class Drained { Empty, Ended, TooMuch };
+
+// Appends what the non-blocking pipe `fd` holds now to `output`. Empty: more may come later;
+// Ended: nothing more will; TooMuch: the output would grow beyond kMaxOutput.
+Drained DrainPipe(int fd, SecretBytes* output) {
+  unsigned char chunk[512];
+  Drained result = Drained::Empty;
+  for (;;) {
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) break;
+    if (n <= 0) {  // end of file or a broken pipe
+      result = Drained::Ended;
+      break;
+    }
+    if (output->size() + static_cast<size_t>(n) > ChildProcess::kMaxOutput) {
+      result = Drained::TooMuch;
+      break;
+    }
+    output->Append(chunk, static_cast<size_t>(n));
+  }
+  explicit_bzero(chunk, sizeof chunk);
+  return result;
+}
 
 }  // namespace
 
@@ -145,47 +206,31 @@
 ChildProcess::Outcome ChildProcess::WaitForFinished(int timeoutMs, SecretBytes* output,
                                                     int* exitStatus) {
   if (m_pid <= 0) return Outcome::NotRunning;
-  unsigned char chunk[512];
-  bool exited = false;
+  // Opened before the first Reap: a child that Reap finds running is the one it stands for.
+  const Descriptor process(OpenProcess(m_pid));
   int status = -1;
   for (;;) {
-    // Drain what the pipe holds now.
-    while (m_out >= 0) {
-      ssize_t n = read(m_out, chunk, sizeof chunk);
-      if (n > 0) {
-        if (output->size() + static_cast<size_t>(n) > kMaxOutput) {
-          explicit_bzero(chunk, sizeof chunk);
-          output->Clear();
-          Kill(timeoutMs);
-          return Outcome::TooMuchOutput;
-        }
-        output->Append(chunk, static_cast<size_t>(n));
-        continue;
+    // The end of the child is checked on its own: a process it started may keep the pipe open.
+    // It is checked before the pipe is read, so that what the child wrote last is read too.
+    const bool exited = Reap(false, &status);
+    if (m_out >= 0) {
+      const Drained drained = DrainPipe(m_out, output);
+      if (drained == Drained::TooMuch) {
+        output->Clear();
+        Kill(timeoutMs);
+        return Outcome::TooMuchOutput;
       }
-      if (n < 0 && errno == EINTR) continue;
-      if (n == 0 || errno != EAGAIN) CloseOutput();  // end of file or a broken pipe
-      break;
-    }
-    explicit_bzero(chunk, sizeof chunk);
+      // A pipe at its end would wake every later wait at once.
+      if (drained == Drained::Ended) CloseOutput();
+    }
     if (exited) break;
-    // The end of the child is checked on its own: a process it started may keep the pipe open.
-    if (Reap(false, &status)) {
-      exited = true;
-      continue;  // read what it wrote last
-    }
     const long left = timeoutMs - ElapsedMs();
     if (left <= 0) {
       output->Clear();
       Kill(timeoutMs);
       return Outcome::TimedOut;
     }
-    const int slice = static_cast<int>(std::min<long>(left, 20));
-    if (m_out >= 0) {
-      pollfd p{m_out, POLLIN, 0};
-      poll(&p, 1, slice);
-    } else {
-      SleepMs(slice);
-    }
+    WaitForEvent(process.get(), m_out, left, kWaitCheckMs);
   }
   CloseOutput();
   if (status == -1) {
@@ -199,15 +244,17 @@
 void ChildProcess::Kill(int timeoutMs) {
   CloseOutput();
   if (m_pid <= 0) return;
+  const Descriptor process(OpenProcess(m_pid));
   kill(m_pid, SIGKILL);
   const long long deadline = NowMs() + timeoutMs;
   while (!Reap(false, nullptr)) {
-    if (NowMs() >= deadline) {
+    const long long left = deadline - NowMs();
+    if (left <= 0) {
       // Not gone in time (stuck in the kernel): left to the caller's process to reap.
       m_pid = -1;
       return;
     }
-    SleepMs(5);
+    WaitForEvent(process.get(), -1, left, kKillCheckMs);
   }
 }
 
